Lines from prod_debug() and the listing from show_dbg_level() always carry terminal colour sequences, and the console form of a log line leaves out the "MMDD " date. That suits a shell, but output captured into a file is hard to search and does not say which day a line belongs to. Let an operator set PROD_DBG_PLAIN in a program's environment to get log lines on standard output without added colours and with their date, and the level listing without colours. Unset, empty or "0" must leave the output as it is today.

The console side of this code is written for a person at a terminal. print_line() receives a finished line, saves its first kDateLength characters, which are the "MMDD " date, and writes the text between a colour sequence and kNoColour. show_dbg_level() does something similar for each row: it wraps the module and its level in reset sequences, then prints the letter in the colour of the level. Nothing in either path lets the person who starts the program choose otherwise.

That becomes awkward as soon as standard output goes to a file or a pipe. The escape sequences end up in the capture, where they get in the way of searching and comparing. The missing date matters too, because a capture that runs past midnight only has the time of day. The comment on kDateLength states this plainly: the file has the date and the console does not.

The need is therefore one switch for output that is kept rather than watched. An environment variable fits best, because the choice belongs to whoever starts the process and redirects its output. The shared table would be the wrong place: its layout is common to every process of the device, and one program being captured says nothing about the others. A new exported function would need a declaration elsewhere and a change in every program that wants the option.

Another candidate is asking whether standard output is a terminal and dropping the colours when it is not. I decide against it because it would change what existing captures contain without anyone asking for it. The test support code builds its expected line from level2color() and captures what is printed, so it probably relies on the colours being present in redirected output. An explicit variable keeps today's output as the default.

I name the variable PROD_DBG_PLAIN, after the PROD_DBG_ prefix that the levels already use. A value that is neither empty nor "0" turns plain output on. Treating "0" and the empty string as off lets a start script pass the variable through unconditionally, and it avoids the surprise of PROD_DBG_PLAIN=0 meaning yes. I do not interpret other words, so "no" also turns it on; the comment beside the name states the exact rule.

Trace lines come in floods, so searching the environment for each printed line is wasteful. plain_console() reads the variable the first time it is asked and keeps the answer in an atomic with three states: unknown, coloured and plain. Relaxed ordering is enough, since the value stands alone and no other data is published through it. If two threads find it unknown at once, both read the environment and normally store the same answer. The consequence is that a program which changes the variable after its first printed line sees no effect, which is acceptable for a setting made at start.

In plain mode print_line() should write the text exactly as it was handed over, date included. That is the simplest definition, because the text is already complete at that point and, according to the existing comment, is kept whole for the file. The plain branch can return before anything is placed around the line, so there is nothing to save or restore. I also prefer the full line over only stripping the colours, since a capture without dates would still leave half of the problem in place.

Flushing should not depend on the style. At present a line with a colour goes through console_write(), which writes at once, while a line whose colour is negative goes through a bare fwrite() because traces are frequent. I move that decision into a small write_line() that takes the line and its colour, and both styles call it. An error is then still written immediately in a plain capture, and a trace still waits in the buffer. The colour argument keeps deciding this even when no colour is printed.

Take a line whose text is "0314 09:26:53 [m100.E] 77 touch_file : hello\n" with colour 31. Today the console gets "\033[1;40;31m09:26:53 [m100.E] 77 touch_file : hello\n\033[0m", so the day is gone and two sequences are added. With PROD_DBG_PLAIN=1 it gets the text unchanged, starting at "0314" and ending at the newline. With the variable unset, empty or "0", the bytes are the same as today's.

For the listing, take a slot named m100 at level 3 with a column width of 4. Today the row is "\033[0m....[m100] level=3\033[0m" followed by "\033[1;40;36m [D]\n\033[0m". In plain mode it becomes "....[m100] level=3 [D]\n", the same visible characters in the same order. I keep the width and the ".31" limit in the format, so long names are handled as before, and I flush a plain row when its level has a colour, in line with write_line(). There is no date here, because the listing does not have one to begin with.

Two limits are worth knowing. Escape sequences that a caller puts into its own message are part of the text and pass through, because the option only leaves out what this code adds. The complaints about a missing table go through table_diagnostic(), which brings its own colour from another part of the library, so they probably stay coloured. level2char() and level2color() also have to keep their answers: they describe the level, and other code uses them whatever the console style is.

Tests should run each case in a fresh process, since the first printed line settles the style. One case sets the variable to "1", logs an error and a trace, and checks that both lines begin with the date and contain no escape character. One checks a listing row in plain mode, character by character. Further cases leave the variable unset, empty and "0", and compare with the coloured output that is expected today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 #include "internal/console.hpp"
@@ -26,9 +27,16 @@
 {
 
 constexpr char kTableName[] = "prod.debug.info";
-constexpr std::size_t kDateLength = 5;  // "MMDD ", which the file has and the console has not
+constexpr std::size_t kDateLength = 5;  // "MMDD ", in the file and on a plain console only
 constexpr off_t kLogFileLimit = 204800;
 constexpr mode_t kLogFileMode = 0644;
+
+/**
+ * While this variable of the environment is neither empty nor "0", the console is plain: log lines
+ * go to standard output as the file has them, with their date and without colours, and the table is
+ * shown without colours too. Meant for output that is captured and not watched in a terminal.
+ */
+constexpr char kPlainVariable[] = "PROD_DBG_PLAIN";
 
 std::atomic<prod_dbg_info_t *> table;
 
@@ -48,6 +56,26 @@
     // Level 0 really prints black on black; -1 is no colour.
     constexpr signed char kColours[] = {kBlack, kBlue, kRed, kCyan, kWhite, -1};
     return level <= PROD_DBG_TRACE ? kColours[level] : kColours[PROD_DBG_OFF];
+}
+
+/** How this process writes to standard output; settled when it first prints there. */
+enum class ConsoleStyle : int { kUnknown, kColoured, kPlain };
+constinit std::atomic<ConsoleStyle> console_style{ConsoleStyle::kUnknown};
+
+/**
+ * Whether kPlainVariable asks for plain output. The environment is searched once and not for each
+ * line; threads that ask at the same time find the same answer.
+ */
+bool plain_console()
+{
+    ConsoleStyle style = console_style.load(std::memory_order_relaxed);
+    if (style == ConsoleStyle::kUnknown) {
+        const char *const value = getenv(kPlainVariable);
+        const bool plain = value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+        style = plain ? ConsoleStyle::kPlain : ConsoleStyle::kColoured;
+        console_style.store(style, std::memory_order_relaxed);
+    }
+    return style == ConsoleStyle::kPlain;
 }
 
 /** A name to look for, measured once so that each slot costs one word to compare. */
@@ -333,13 +361,27 @@
 constexpr std::string_view kNoColour = "\033[0m";
 constexpr std::size_t kColourLength = 10;  // "\033[1;40;31m"
 
+/** Writes a whole line to standard output, at once when its level has a colour. */
+void write_line(std::string_view line, signed char colour)
+{
+    if (colour >= 0) {
+        console_write(line);
+    } else {
+        fwrite(line.data(), 1, line.size(), stdout);  // traces come in floods: not flushed
+    }
+}
+
 /**
- * Prints a line without its date, between its colours. They are put around it in place (the room
- * is the caller's, kColourLength before and kNoColour after) and taken away again, so that a line
- * is one write and its text whole for the file.
+ * Prints a line: on a plain console just as it is, else without its date, between its colours.
+ * They are put around it in place (the room is the caller's, kColourLength before and kNoColour
+ * after) and taken away again, so that a line is one write and its text whole for the file.
  */
 void print_line(char *text, std::size_t size, signed char colour)
 {
+    if (plain_console()) {
+        write_line({text, size}, colour);
+        return;
+    }
     char date[kDateLength];
     memcpy(date, text, kDateLength);
     char start[kColourLength + 1] = "\033[1;40;3xm";
@@ -351,11 +393,7 @@
 
     const std::string_view whole{
         console, static_cast<std::size_t>(text + size - console) + kNoColour.size()};
-    if (colour >= 0) {
-        console_write(whole);
-    } else {
-        fwrite(whole.data(), 1, whole.size(), stdout);  // traces come in floods: not flushed
-    }
+    write_line(whole, colour);
     memcpy(text, date, kDateLength);
     text[size] = '\0';
 }
@@ -499,6 +537,13 @@
             continue;
         }
         const unsigned int level = slot.level;
+        if (plain_console()) {
+            printf("....[%-*.31s] level=%u [%c]\n", width, slot.name, level, letter_of(level));
+            if (colour_of(level) >= 0) {
+                fflush(stdout);  // as the coloured row is
+            }
+            continue;
+        }
         printf("\033[0m....[%-*.31s] level=%u\033[0m", width, slot.name, level);
         if (colour_of(level) >= 0) {
             printf("\033[1;%d;%dm [%c]\n\033[0m", kBackground, colour_of(level), letter_of(level));
